When the volume that holds the saved photos is too full, `shareSingleImageToCameraRoll` and `shareVideoToCameraRoll` still hand the item to the library. The user learns of the problem only from whatever the failed write returns.

Both methods should find out beforehand whether the item fits in the free space of that volume. If it does not, the completion should get an empty URL and a Cocoa error 640, whose description says how much space is needed and how much is available. Nothing should be written in that case. If the free space cannot be determined, the save should go ahead as it does today.

Both saves already follow one pattern: anything that can be ruled out early is ruled out before the library is involved. `shareSingleImageToCameraRoll` tests the permission and then the JPEG encoding. `shareVideoToCameraRoll` tests the permission and then the compatibility of the movie. Neither looks at the size of what it is about to write, although both could know it at that moment: the encoded JPEG is a `QByteArray` in memory, and the movie is a file on disk.

The consequence is clearest for a movie. `writeFileToSavedPhotosAlbum` copies the whole file into the saved photos folder on the library's worker. If the volume lacks room, the copy probably runs until the space is gone and then fails. `saveWritten` passes on that error as it arrives, so its text depends on the failed write, and it cannot be relied on to say how much space is missing.

As an example, take a compatible movie of 900,000,000 bytes and a volume with 500,000,000 bytes available. Today the permission and compatibility tests pass, and the copy is started although it cannot finish. With the check, the completion gets an empty URL and Cocoa error 640 before the method returns. The description then says that the video needs 858.31 MB but only 476.84 MB is available, with the numbers written in the user's locale. The library is never asked to write.

If the same volume has 2,000,000,000 bytes available, the quotient is 0.45, the check returns no error, and the save proceeds exactly as before. An item whose size equals the available space also passes, because the comparison asks for a quotient of at most the ratio, and I set the ratio to 1.0.

I choose that ratio deliberately. A margin such as 0.9 would leave room for the library's index and other writers, but it would also refuse saves that succeed today. I only want to refuse an item that is larger than everything that is left, so the check does not promise that a write will succeed. A save that passes narrowly can still fail in the library, and that error reaches the completion through `saveWritten` as it does now.

`GlobalFunctions` already offers `checkIfBytesCanBeStored` in two forms. The form with two arguments uses a free size of its own choosing, and nothing in its declaration ties that size to the Pictures folder. A user may well keep Pictures on another disk than the application's data, and then the answer would concern the wrong volume. I therefore use the form with three arguments and supply the free size myself, which also keeps the comparison rule in one place: zero bytes always fit, and no positive size fits on zero free bytes.

The free size comes from `QStorageInfo` for the folder that `PhotoLibrary::savedPhotosPath()` names, because that is where both writes put their file. I read `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks that are reserved and that an ordinary user cannot write to.

The saved photos folder may not exist yet, for instance on a first save when the authorisation status has been fixed for a test. A path that does not exist gives `QStorageInfo` nothing to examine, so a helper climbs from that path to the nearest folder that exists. A folder made later below it normally lies on the same volume. The climb stops when the parent equals the path itself, so it cannot loop at the root.

Some file systems do not give a usable answer. `QStorageInfo` may be invalid or not ready, and certain network or virtual file systems report a total size of zero. Taking such a zero literally would block every save on them. In these cases the helper returns no value, the check returns no error, and the library attempts the write as it does today.

In the image path the check has to come after `ImageCodec::encodeJPEG`, because the size of the file is unknown until then. Estimating it from the pixel count would be wrong in either direction, since a flat picture compresses far better than a noisy one. The extra cost is one encoding on a save that is then refused, and that encoding takes place today anyway.

In the movie path I put the check after `videoIsCompatibleWithSavedPhotosAlbum`, although asking for a file size is much cheaper than decoding a picture. If it came first, a movie that is both incompatible and too large would change from error 401 to error 640, and the user might free space for a file that can never be saved. With this order, the incompatibility error keeps its precedence.

The error uses `ErrorDomain::Cocoa`, like the permission error, with 640, the code Cocoa itself uses for a write without enough space. I do not call `notifyUserThatThereIsNotEnoughHardDriveSpace`, because the completion already carries the failure. Services such as the TikTok and Instagram ones receive it in the completion they pass to these saves, and an alert raised here could then show the same problem twice. The refusal is delivered on the calling thread before the method returns, as the encoding error is, so the comment there has to mention it. Callers already have to cope with that timing.

No declaration has to change. The helpers need nothing from the service object, so they live in an unnamed namespace beside the two saves, and the code and the ratio are constants there. The introduction of the file says what both saves check first, so it has to name the free space as well. The comment on `saveWritten` should say that a volume that fills up after the check still ends there.

A test should pin down the refusal: an empty URL, the Cocoa domain, code 640, and no new file in the saved photos folder. Filling a real volume is not practical, but a small valid movie could be extended as a sparse file beyond the available space, because `QFileInfo::size()` reports the logical size. Whether the probe still accepts such a file has to be checked first. Two more cases are worth having: an ordinary small image is saved when the folder does not exist yet, and an incompatible movie still gives 401.

@@ -1,8 +1,10 @@
 /*
  * Passes a service's progress to its delegate and saves frames and movies into the photo library
- * for the derived services. Both saves check permission and item first, then write, and meet in
- * saveWritten, which adds the item to an album when one is named. A completion receives either a
- * URL without an error or an empty URL with one. The library callbacks hold a strong reference, so
+ * for the derived services. Both saves check permission, item and free space first, then write, and
+ * meet in saveWritten, which adds the item to an album when one is named. The free space is that of
+ * the volume holding the saved photos; when it cannot be determined, the save goes ahead. A
+ * completion receives either a URL without an error or an empty URL with one. The library callbacks
+ * hold a strong reference, so
  * the service must already be owned by a shared_ptr when a save begins; otherwise shared_from_this
  * throws.
  */
@@ -15,6 +17,11 @@
 #include "platform/services/PhotoLibrary.h"
 #include "render/engine/ALAssetsLibraryHandler.h"
 #include "sharing/share/SharingProgressDelegate.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 void SUShareServiceBase::reportStarted() {
     // The delegate is read once, so the null test and the call use the same pointer even if
@@ -83,6 +90,60 @@
     return reader && !reader->frame(0).isNull();
 }
 
+namespace {
+
+// Cocoa's code for a write that the volume has no room for.
+constexpr int OUT_OF_SPACE_ERROR_CODE = 640;
+// The part of the available bytes that one item may take. It is all of them, so a save is refused
+// only when the item alone is larger than what is left.
+constexpr double USABLE_SPACE_RATIO = 1.0;
+
+// `path` itself or the nearest folder above it that exists; empty when there is none. The library
+// may still have to make the saved-photos folder, and a missing path has no volume to ask about.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes the user can still write to the volume of the saved photos; none when that is unknown.
+std::optional<qint64> availableBytesForSavedPhotos() {
+    const QString folder = nearestExistingFolder(PhotoLibrary::savedPhotosPath());
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of zero, which says nothing about the
+    // room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// None when an item of `bytes` fits, or when the available space is unknown; else the error for
+// the completion. `itemName` is the word for the item in the description.
+std::optional<Error> testSpaceForSavedItem(qint64 bytes, const QString& itemName) {
+    const std::optional<qint64> available = availableBytesForSavedPhotos();
+    if (!available ||
+        GlobalFunctions::checkIfBytesCanBeStored(double(bytes), USABLE_SPACE_RATIO, double(*available)))
+        return std::nullopt;
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    const QString left = locale.formattedDataSize(*available, 2, QLocale::DataSizeTraditionalFormat);
+    return Error(ErrorDomain::Cocoa, OUT_OF_SPACE_ERROR_CODE,
+                 QStringLiteral("There is not enough free space to save this %1 to Pictures. "
+                                "It needs %2, but only %3 is available.")
+                     .arg(itemName, needed, left));
+}
+
+} // namespace
+
 void SUShareServiceBase::shareSingleImageToCameraRoll(const QImage& image, const QString& albumName,
                                                       SaveCompletion withCompletionBlock) {
     if (const std::optional<Error> error = testCameraRollPermissions()) {
@@ -90,10 +151,15 @@
         return;
     }
     Result<QByteArray> jpeg = ImageCodec::encodeJPEG(image, 1.0);
-    // Like the permission error, an encoding error is delivered before this method returns, so a
-    // caller must have its own state ready before calling.
+    // Like the permission error, an encoding error and a lack of space are delivered before this
+    // method returns, so a caller must have its own state ready before calling.
     if (!jpeg.ok()) {
         withCompletionBlock({}, jpeg.error());
+        return;
+    }
+    // The size of the file is known only after the encoding.
+    if (const std::optional<Error> error = testSpaceForSavedItem(jpeg->size(), QStringLiteral("photo"))) {
+        withCompletionBlock({}, error);
         return;
     }
     auto self = shared_from_this();
@@ -117,6 +183,13 @@
                                       INCOMPATIBLE_VIDEO_ERROR_DESCRIPTION));
         return;
     }
+    // Tested after the compatibility, so nobody is asked to free space for a movie that cannot be
+    // saved anyway.
+    if (const std::optional<Error> error =
+            testSpaceForSavedItem(QFileInfo(moviePath).size(), QStringLiteral("video"))) {
+        withCompletionBlock({}, error);
+        return;
+    }
     auto self = shared_from_this();
     ALAssetsLibraryHandler::getSharedLibrary()->writeFileToSavedPhotosAlbum(
         moviePath, [self, albumName, withCompletionBlock](const QUrl& url, std::optional<Error> error) {
@@ -125,7 +198,8 @@
 }
 
 // Takes the library's answer to either save. A write error ends the save at once, so an album is
-// touched only after the item has been written.
+// touched only after the item has been written. The free space is tested before the write only, so
+// a volume that fills up in between ends here as well, with the error the library gives.
 void SUShareServiceBase::saveWritten(const QUrl& url, std::optional<Error> error, const QString& albumName,
                                      SaveCompletion completion) {
     if (error) {
